Some model settings are stored as names: the head kind, the joint activation, the feature normalisation, the tokenizer and the front end. The code that reads them is awkward. Two settings go through long if/else chains. The normalisation names are checked on one line and interpreted on the next, and the tokenizer and front-end keys are looked up again to build the error text. Make it easy to see which names are accepted for the head, activation and normalisation and what each one selects, and look up the tokenizer and front-end keys once. Accepted files, defaults and error messages must stay exactly as they are.

The loader turns several text settings into something the engine can act on, and it does so in three different ways. The head kind and the joint activation each use a four-branch if/else chain that assigns an enumerator or calls `unsupported`. The feature normalisation uses a check on one line and a separate comparison on the next. The tokenizer and the front end compare the result of `f.string` directly and then call it again with the same key to build the message.

The chains are the most verbose case. The head chain spends nine lines on three pairs, "tdt", "rnnt" and "ctc" with their enumerators, plus one failure. The activation chain has the same shape for "relu", "sigmoid" and "tanh". The useful information in each is a small table, but the reader has to extract it from repeated conditions and assignments.

The normalisation has a quieter weakness. The first line rejects anything other than "per_feature" and "none", and the next sets `h.normalizePerFeature` to `normalize == "per_feature"`. The meaning of "none" is only implied, since it is whatever remains after the check. If someone later adds a third name to the check and forgets the assignment, that name silently means false. Nothing is wrong today, but the accepted names and their meanings should sit together.

I want those three settings written as data: an array of name and value pairs for each, and one function that finds the name or refuses it. `choose` takes the array, the name from the file and a short label. It returns the value of the matching entry, and when there is none it calls `unsupported` with the label followed by the quoted name. This matches how the current messages are built, so they can stay identical to the character.

I considered a `std::map` for each setting, but it would allocate and need a separate lookup and failure branch at every call, all for two or three entries. A switch is not possible on strings. A constexpr array of a small struct holding a `std::string_view` and a value costs nothing to set up, keeps the entries in reading order and works for the enum and bool cases alike. The function takes the array by reference, so the compiler deduces both the value type and the length, and the calls stay short.

The tokenizer and the front end do not belong in such a table. Neither selects a value at this point: "bpe" and "unigram" are both simply accepted, and "mel" is the only front end. A table would need a value column that nobody reads. Their awkwardness is the repeated lookup, where the tokenizer key is spelled three times and the front-end key twice, so a local constant is enough. The window check beside the normalisation already has that form and accepts only "hann", so I leave it as it is.

Take a file whose `stt.parakeet.head_kind` is "rnnt". Under the present lines the first condition fails, the second holds, and `h.head` becomes `Rnnt`. With the table, `choose` passes over the "tdt" entry, matches the second and returns `Rnnt`. If the key is absent, `stringOr` still supplies "tdt", which matches the first entry, so the default is preserved.

Now take a head kind of "aed", which is not accepted. Today the final else calls `unsupported` with "head 'aed'", and the exception reads "unsupported Parakeet model: head 'aed'" followed by the parenthesis about the models this engine runs. In the new form the loop finishes without a match and `choose` passes the same "head 'aed'" to the same function. A normalisation of "none" gives false both ways, and "per_batch" is refused both ways as "feature normalisation 'per_batch'".

The order of the checks matters because a file with several faults reports the first one found. I therefore keep each decision where it is now. The normalisation string is still read earlier and is judged after the window, before the pre-emphasis range. The activation is still read after `num_extra_outputs`, and `string` still throws for a missing key at that point. The front end is still the first thing checked in `readFrontEnd`. Matching also remains exact and case sensitive, because comparing a `std::string_view` with a `std::string` compares whole contents, so "TDT" is refused as before.

Because `unsupported` is marked `[[noreturn]]`, `choose` can end with that call and needs no dummy return value after it. The tables and the function have to come after `unsupported` in the anonymous namespace, since the function calls it. The only new header is `<string_view>`. The enum types come from `ParakeetHParams`, and no declaration that other files use changes, so callers of `ParakeetModel::fromBytes` and `load` notice nothing.

The tables also make the next extension plain. A new joint activation would be one more entry in `kJointActivations`, next to its enumerator, instead of another branch in the middle of `readHead`. The joint code would still have to learn to compute it, which is a separate matter, but the loader could no longer accept a name without also stating what it selects.

A test should pin down the observable mapping through `fromBytes`: each of the three head kinds, each of the three activations and both normalisation names should produce the expected fields in `hparams()`. A file without the head kind key should load as `Tdt`. An unknown name for each setting, including the tokenizer and the front end, should throw `EngineError` with the setting's label and the quoted name. These expectations hold for the present code as well, so such tests would guard the behaviour on both sides of the change.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <string_view>
 
 #include "engine/Gguf.h"
 #include "engine/LogMel.h"
@@ -36,6 +37,41 @@
 [[noreturn]] void unsupported(const std::string& what) {
     throw EngineError("unsupported Parakeet model: " + what +
                       " (this engine runs the offline, full-attention models: parakeet-tdt, -rnnt, -ctc)");
+}
+
+// One accepted name of a setting that the file stores as text, and the value it selects here.
+template <typename T>
+struct Choice {
+    std::string_view name;
+    T value;
+};
+
+constexpr Choice<ParakeetHParams::Head> kHeadKinds[] = {
+    {"tdt", ParakeetHParams::Head::Tdt},
+    {"rnnt", ParakeetHParams::Head::Rnnt},
+    {"ctc", ParakeetHParams::Head::Ctc},
+};
+
+constexpr Choice<ParakeetHParams::Activation> kJointActivations[] = {
+    {"relu", ParakeetHParams::Activation::Relu},
+    {"sigmoid", ParakeetHParams::Activation::Sigmoid},
+    {"tanh", ParakeetHParams::Activation::Tanh},
+};
+
+// The value is ParakeetHParams::normalizePerFeature.
+constexpr Choice<bool> kFeatureNormalisations[] = {
+    {"per_feature", true},
+    {"none", false},
+};
+
+// The value that `name` selects among `choices`. Any other name is a variant this engine does not
+// run; `what` tells the user which setting held it.
+template <typename T, size_t N>
+T choose(const Choice<T> (&choices)[N], const std::string& name, const std::string& what) {
+    for (const Choice<T>& choice : choices) {
+        if (choice.name == name) return choice.value;
+    }
+    unsupported(what + " '" + name + "'");
 }
 
 // Passes 1 and max to GgufFile::integer as the bounds; every caller's max fits in int32_t, so the
@@ -62,7 +98,8 @@
 }
 
 void readFrontEnd(const GgufFile& f, ParakeetHParams& h) {
-    if (f.string("stt.frontend.type") != "mel") unsupported("front end '" + f.string("stt.frontend.type") + "'");
+    const std::string type = f.string("stt.frontend.type");
+    if (type != "mel") unsupported("front end '" + type + "'");
     h.sampleRate = positive(f, "stt.frontend.sample_rate", 192000);
     h.nMels = positive(f, "stt.frontend.num_mels", 512);
     h.nFft = positive(f, "stt.frontend.n_fft", 8192);
@@ -84,8 +121,7 @@
         invalid("stt.frontend.n_fft = " + std::to_string(h.nFft) + " is not a power of two");
     if (h.winLength > h.nFft) invalid("stt.frontend.win_length is longer than n_fft");
     if (window != "hann") unsupported("window '" + window + "'");
-    if (normalize != "per_feature" && normalize != "none") unsupported("feature normalisation '" + normalize + "'");
-    h.normalizePerFeature = normalize == "per_feature";
+    h.normalizePerFeature = choose(kFeatureNormalisations, normalize, "feature normalisation");
     // The checks are written as !(in range) so that a NaN also fails them.
     if (!(h.preEmphasis >= 0 && h.preEmphasis < 1)) invalid("stt.frontend.pre_emphasis is outside 0…1");
     // At the required 16 kHz, f_max may be at most 8000 Hz.
@@ -133,16 +169,7 @@
 }
 
 void readHead(const GgufFile& f, ParakeetHParams& h) {
-    const std::string kind = f.stringOr("stt.parakeet.head_kind", "tdt");
-    if (kind == "tdt") {
-        h.head = ParakeetHParams::Head::Tdt;
-    } else if (kind == "rnnt") {
-        h.head = ParakeetHParams::Head::Rnnt;
-    } else if (kind == "ctc") {
-        h.head = ParakeetHParams::Head::Ctc;
-    } else {
-        unsupported("head '" + kind + "'");
-    }
+    h.head = choose(kHeadKinds, f.stringOr("stt.parakeet.head_kind", "tdt"), "head");
     // A CTC head has no predictor or joint, so none of the keys below are read for it.
     if (h.head == ParakeetHParams::Head::Ctc) return;
     h.predHidden = positive(f, "stt.parakeet.predictor.hidden", 8192);
@@ -155,16 +182,7 @@
                 std::to_string(h.vocab) + " pieces and a blank");
     h.jointHidden = positive(f, "stt.parakeet.joint.hidden", 8192);
     const int64_t extra = f.integer("stt.parakeet.joint.num_extra_outputs", 0, 64);
-    const std::string activation = f.string("stt.parakeet.joint.activation");
-    if (activation == "relu") {
-        h.jointActivation = ParakeetHParams::Activation::Relu;
-    } else if (activation == "sigmoid") {
-        h.jointActivation = ParakeetHParams::Activation::Sigmoid;
-    } else if (activation == "tanh") {
-        h.jointActivation = ParakeetHParams::Activation::Tanh;
-    } else {
-        unsupported("joint activation '" + activation + "'");
-    }
+    h.jointActivation = choose(kJointActivations, f.string("stt.parakeet.joint.activation"), "joint activation");
     // An RNN-T joint has only token outputs, and it always gets a limit of 10 symbols.
     if (h.head == ParakeetHParams::Head::Rnnt) {
         if (extra != 0) invalid("an RNN-T joint has duration outputs");
@@ -474,8 +492,8 @@
     if (f.has("general.languages")) model->languages_ = f.strings("general.languages");
 
     // The pieces first: the blank's id is the vocabulary's size.
-    if (f.string("tokenizer.ggml.model") != "bpe" && f.string("tokenizer.ggml.model") != "unigram")
-        unsupported("tokenizer '" + f.string("tokenizer.ggml.model") + "'");
+    const std::string tokenizer = f.string("tokenizer.ggml.model");
+    if (tokenizer != "bpe" && tokenizer != "unigram") unsupported("tokenizer '" + tokenizer + "'");
     model->pieces_ = f.strings("tokenizer.ggml.tokens");
     const int64_t count = static_cast<int64_t>(model->pieces_.size());
     if (count < 2 || count > (1 << 20)) invalid("tokenizer.ggml.tokens has " + std::to_string(count) + " pieces");
